The search_text tests check results, but they don't check how the tool call starts ripgrep. The one stand-in `rg` prints a fixed match whatever arguments it gets, so a parameter lost between the call and the command line could go unnoticed. Please cover `context`, `case_sensitive` and `no_ignore` by what ripgrep is actually given. A search of `/` should be shown to run from `/` with `/proc`, `/sys`, `/dev` and `/run` excluded, and a search of an ordinary directory to carry no `/proc` exclusion. None of this should scan the real host.

The stand-in `rg` in `ErrorsBesideMatchesKeepTheMatches` is written for one outcome. It prints a single match for `ok.txt`, writes a permission error to stderr and exits with status 2. It never looks at its arguments or its working directory, so the test shows how the tool reads ripgrep's output and nothing about how the tool starts ripgrep.

That leaves a gap between the JSON parameters of a call and the process that results. `context` is the clearest example. The tool keeps only match records, so the number of context lines makes no difference to the text it returns. If the handler stopped reading `context`, a test that compares the returned text would still pass. The same kind of gap exists for a search of `/`: `planSearch` promises a directory and exclusion globs, but a correct plan only helps if the handler applies it.

Running the real ripgrep on `/` is no way to check this. It would be slow, it would depend on the machine, and if the exclusions were missing it could block on something like `/proc/kmsg`. Comparing the output of `buildRipgrepArgs` is not enough either, because calling that function directly bypasses the handler that fills in its parameters. A script that records its own invocation shows what arrived at the process boundary and searches nothing.

I therefore split the stand-in into two small helpers. `installRg` writes `bin/rg` with its `#!/bin/sh` line, makes it executable and returns the directory to put on PATH. `recordingRg` supplies a script body that writes the arguments to `args`, one per line, and the working directory to `cwd`, then exits with 1 as ripgrep does when nothing matches. The existing test uses `installRg` as well, with its own script body unchanged. The `chmod` check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` can't be used in a function that returns a string. A failed `chmod` still fails the test.

The script has to work while PATH holds only the `bin` directory. It therefore uses just `printf`, `pwd` and `exit`, which the shell normally provides itself, and it writes to full paths that are quoted in the script. I use `pwd -P` so that an inherited PWD containing a symbolic link can't change the recorded directory.

For a call with `context` 2, `case_sensitive` true and `no_ignore` true, the present stand-in would print its `ok.txt` match whether or not those options arrived. With the recording script, `args` should hold `--context` followed by `2` on the next line, it should hold `--no-ignore`, and it should not hold `--ignore-case`. The returned text is `No matches found for pattern "needle" in .`, which also confirms that exit status 1 with no output counts as an empty result and not as a failure.

For `dir_path` set to `/`, the recorded directory should be `/`, and `args` should hold `!/proc`, `!/sys`, `!/dev` and `!/run`, each on its own line. I look for each glob with its newline and do not compare the complete list, since the position of these globs among the other arguments isn't what this test is about. A second call on the temporary directory overwrites `args`, and `!/proc` must then be absent. Without that contrast, a handler that always added the exclusions would pass. If the second call never reached the script, the old record would still be there and the check would fail, which is the right result.

Both new tests rely on the tool looking up `rg` on PATH for each call. The existing test already needs this, because it runs one search before it replaces PATH and another afterwards. I leave out the parameters for fixed strings and file inclusion, because their JSON names would first have to be checked against the handler. Nothing in the tool itself has to change.

@@ -154,6 +154,21 @@
   std::string saved_;
 };
 
+// Writes an executable shell script named rg and returns its directory, for use as PATH.
+std::string installRg(const TempDir& dir, const std::string& body) {
+  std::string script = dir.write("bin/rg", "#!/bin/sh\n" + body);
+  // The script must be executable for the PATH lookup to run it.
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
+  return dir.path("bin");
+}
+
+// A script body that records its arguments (one per line) in args and its working directory in
+// cwd, both under dir, and then exits as ripgrep does when nothing matches.
+std::string recordingRg(const TempDir& dir) {
+  return "printf '%s\\n' \"$@\" > '" + dir.path("args") + "'\n" +
+         "pwd -P > '" + dir.path("cwd") + "'\n" + "exit 1\n";
+}
+
 TEST(SearchText, ErrorsBesideMatchesKeepTheMatches) {
   TempDir dir;
   // A missing directory makes rg exit with status 2 and find nothing, and this is reported as a
@@ -163,16 +178,13 @@
 
   // As root nothing is unreadable, so a stand-in reports a match and an unreadable file
   // the way ripgrep does.
-  std::string fake =
-      dir.write("bin/rg",
-                "#!/bin/sh\n"
+  std::string bin =
+      installRg(dir,
                 "printf '%s\\n' '{\"type\":\"match\",\"data\":{\"path\":{\"text\":\"ok.txt\"},"
                 "\"lines\":{\"text\":\"needle\\n\"},\"line_number\":1}}'\n"
                 "echo 'secret.txt: Permission denied (os error 13)' >&2\n"
                 "exit 2\n");
-  // The script must be executable for the PATH lookup to run it.
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
-  ScopedPath path(dir.path("bin"));
+  ScopedPath path(bin);
   // Exit status 2 with at least one parsed match counts as success: the matches are formatted and
   // a note about unsearchable files is appended.
   r = search({{"pattern", "needle"}});
@@ -180,6 +192,37 @@
   EXPECT_EQ(*r,
             "Found 1 match for pattern \"needle\" in .:\n---\nFile: ok.txt\nL1: needle\n---\n"
             "\nNote: some files could not be searched (ripgrep reported errors).");
+}
+
+TEST(SearchText, ParametersReachRipgrep) {
+  TempDir dir;
+  ScopedPath path(installRg(dir, recordingRg(dir)));
+  auto r = search(
+      {{"pattern", "needle"}, {"context", 2}, {"case_sensitive", true}, {"no_ignore", true}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, "No matches found for pattern \"needle\" in .");
+  // The context count never shows in the result, so only the command line can confirm it.
+  std::string args = dir.read("args");
+  EXPECT_NE(args.find("--context\n2\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("--no-ignore\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--ignore-case\n"), std::string::npos) << args;
+}
+
+TEST(SearchText, WholeHostSearchIsStartedWithItsExclusions) {
+  TempDir dir;
+  ScopedPath path(installRg(dir, recordingRg(dir)));
+  auto r = search({{"pattern", "needle"}, {"dir_path", "/"}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(dir.read("cwd"), "/\n");
+  std::string args = dir.read("args");
+  for (const char* g : {"!/proc\n", "!/sys\n", "!/dev\n", "!/run\n"}) {
+    EXPECT_NE(args.find(g), std::string::npos) << g << args;
+  }
+  // An ordinary directory gets no such exclusion.
+  r = search({{"pattern", "needle"}, {"dir_path", dir.path()}});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  args = dir.read("args");
+  EXPECT_EQ(args.find("!/proc\n"), std::string::npos) << args;
 }
 
 TEST(SearchText, NotInstalledHint) {
